The hostile-download tests in EngineUpdateBounds stop once an update has been refused. They show that the refused file is gone from the cache, or kept there after a disk-full refusal, but no test goes on to update again. An engine that stayed stuck after a refusal would pass, and so would fixtures that could never be installed at all. I want each refusal followed by a good update that installs Foo 2.0, and the untampered file of each format shown to install. After a disk-full refusal, the retry should reuse the cached file, and room for the estimate alone should still be refused.

The tests in this file check refusals, and they check them closely. After a wrong hash or a wrong size, the first test asserts that `fx.cacheFile(kFoo, "2.0", p.file)` does not exist and that the snapshot of the installed bundle equals `before`. The endless-body test asserts the same two things and also that the version folder is empty. The free-space test asserts the opposite about the cache: the file is still there. All three stop at that point.

What is missing is the next update, which is the reason those cache checks exist. One comment says the refused download is not left "for a later run", and another says "a retry with more room reuses it". Both describe a second update, yet neither test performs one. The assertions look at the state that should make the second update work, not at the update itself.

This leaves two kinds of fault undetected. The first is in the engine. A refusal could leave behind something other than the cache file that blocks the same bundle identifier, or the engine could ignore a cached file that is perfectly good and download it again. The second is in the tests. If one of the packed archives were broken, or if an unpacking tool went uncounted, a count of zero unpacker calls would mean nothing, because it would be zero for a valid file too.

The second kind calls for a positive control. I take the same `packings()` and the same `publishPacked` as the tampering test, change nothing in the published version, and expect the update to succeed in every format. The unpacker count must rise, and the resource `zeros.bin` inside the installed bundle must be 3 MiB long. That last check also confirms that the archives really unpack to the size the free-space case relies on.

The first kind calls for a follow-up update at the end of each refusal test, in the same fixture. A separate test with a fresh fixture would not do, because the state left by the refused run is exactly what is in question. The follow-up comes after the existing assertions, so the journal and the cache are still examined as the refused run left them.

The follow-up has the same shape everywhere, so I put it in one helper, `expectInstalled`. It runs the update and requires a result. It then checks that the bundle at the application's path has short version 2.0, that the last journal event is `install_result`, that the unpacker count has grown, and that the server had the expected number of requests. If there is no result, the message shows the `PelError` through `displayText`, because a bare "false" would tell a reader very little.

The request count is what distinguishes a new download from a reused one. I considered looking for particular journal events or progress texts on the cached path, but their wording is not something these tests establish, and I would be guessing. The server records every request, so a comparison before and after the update is direct. `FileFrom::server` means one more request, and `FileFrom::cache` means none. One request per download is a fair expectation, because the endless-body test already requires exactly one for its own download.

In the tampering test the published version is currently altered in place, so the true values are lost. I keep the untouched one as `published` and tamper with a copy. Take the Zip case with a wrong hash: `remote.sha256` becomes 64 times the letter a, and the update is refused. Today the iteration ends there. With the follow-up, the engine is given `published` with its real hash, must fetch `/dl/Foo.zip` once more, and must leave version 2.0 where 1.0 was. The wrong-size case works the same way: the doubled size is refused first, and then the true size is accepted.

The endless-body test needs one more thing, because the server script holds only the 32 MiB reply and the last reply is repeated for every later request. A second update would receive the same bad body. I therefore add the real archive as the second reply, built with `Reply::fromFile`. The first request still gets the endless body against the size of 1125. The second gets the file that `published` describes, with its true size and hash, so the update should install it.

The free-space test gets two follow-ups. The refused run has `freeBytes` at `1 << 20`, which is 1048576 bytes, and yields the estimate `need`, at least 3145728 bytes by the test's own check. I first set `freeBytes` to exactly `need`. The engine's message says the estimate is needed above the 50 MiB kept free, so this is still too little, and `ENV_DISK_FULL` must come back. An engine that compared the estimate with the raw free space would accept this value, and the present test, with only 1 MiB free, cannot tell the two apart.

That second refusal must also cost nothing. I check that no further request reaches the server, that no unpacker has been called, that the cached file remains and that the installed bundle is unchanged. I do not use `expectOneFailure` for it, because by its name it probably counts failures over the whole fixture, and by then there are two. Checking the error code directly is enough. After that, `freeBytes` goes to `1 << 40`, the fixture's default, and the update must succeed without asking the server again.

I leave out a probe at exactly `need` plus 50 MiB. The replacement step consults free space as well, so the smallest amount at which the whole update succeeds may be higher than what extraction asks for. A test at that edge would fix a number that these lines do not establish. The same caution keeps me from asserting which tool unpacks which format: the sum over `kUnpackers` is all the existing checks use, and it is enough for the control.

Two comments need to follow the change. The one above the tampering test speaks of six runs, but each of the six cases now contains two updates. The opening comment of the file lists only the refusals and should mention the updates that go through. No existing assertion is dropped or loosened, and the order of the existing checks stays the same. The cost is some extra time, since more updates now run to the end, but the zip and tar.gz archives pack down to a small size and each update works only inside its own fixture. I accept that, because a refusal is only half of the behaviour a user depends on.

@@ -1,6 +1,8 @@
 // Hostile downloads through the whole update: a file that is not the published one is never
 // unpacked, a body past the published size is stopped while it arrives, and an archive that
-// declares more than the volume holds is refused before any tool unpacks it.
+// declares more than the volume holds is refused before any tool unpacks it. Each refusal is
+// followed by an update that goes through in the same fixture, so that a refused file is shown to
+// leave nothing in the way of a good one.
 
 #include "PelKit/Engine.hpp"
 
@@ -80,10 +82,59 @@
     return names;
 }
 
+// How many requests the server has had for the file of `remote`.
+std::size_t requestsFor(const UpdateFixture& fx, const RemoteVersion& remote) {
+    return fx.server.requests(remote.downloadURL->path()).size();
+}
+
+// What a run threw, for the message of a check that wanted it to succeed.
+std::string failureOf(const UpdateRun& run) {
+    if (const auto error = run.pelError()) return displayText(*error);
+    return run.error ? "an exception that is no PelError" : "no error";
+}
+
+// Where an update is expected to get its file: one request to the server, or none at all.
+enum class FileFrom { server, cache };
+
+// Updates to `remote`, which nothing stands in the way of, and expects Foo 2.0 in the place of the
+// installed copy. Counts are compared with those before the run, so it may follow refused ones.
+void expectInstalled(UpdateFixture& fx, const InstalledApp& installed, const RemoteVersion& remote,
+                     FileFrom from) {
+    const std::size_t requestsBefore = requestsFor(fx, remote);
+    const int callsBefore = unpackerCalls(fx);
+
+    const UpdateRun run = fx.update(installed, remote);
+    ASSERT_TRUE(run.result) << failureOf(run);
+    EXPECT_EQ(pelsupport::installedVersion(installed), "2.0");
+    EXPECT_EQ(eventNames(fx).back(), "install_result");
+    const std::size_t fetches = from == FileFrom::server ? 1 : 0;
+    EXPECT_EQ(requestsFor(fx, remote), requestsBefore + fetches);
+    // The counter that stays at zero for a refused file does move for an accepted one.
+    EXPECT_GT(unpackerCalls(fx), callsBefore);
+}
+
 } // namespace
 
-// Six runs, three formats times two kinds of tampering, each with a fresh fixture, installed copy
-// and cache.
+// The control of the refusals below: the same files, published as they are and with room to spare.
+// Were one of them broken, or its unpacker not counted, "never unpacked" would prove nothing.
+TEST(EngineUpdateBounds, ThePublishedFileOfEachFormatIsUnpackedAndInstalled) {
+    for (const Packing& p : packings()) {
+        SCOPED_TRACE(p.name);
+        UpdateFixture fx;
+        passThroughTar(fx.tools);
+        const InstalledApp installed = installFoo(fx);
+        const RemoteVersion remote = publishPacked(fx, p);
+
+        expectInstalled(fx, installed, remote, FileFrom::server);
+        // All 3 MiB arrive in the bundle: the size the free-space test expects to be declared.
+        const fs::path zeros = fs::path(installed.path.filePath()) / "Contents/Resources/zeros.bin";
+        ASSERT_TRUE(fs::exists(zeros));
+        EXPECT_EQ(fs::file_size(zeros), std::uintmax_t{3} << 20);
+    }
+}
+
+// Six cases, three formats times two kinds of tampering, each with a fresh fixture, installed copy
+// and cache. In each, the refused update is followed by one to the file as it was published.
 TEST(EngineUpdateBounds, AFileThatIsNotThePublishedOneIsNeverUnpacked) {
     for (const Packing& p : packings()) {
         for (const bool wrongHash : {true, false}) {
@@ -92,7 +143,8 @@
             passThroughTar(fx.tools);
             const InstalledApp installed = installFoo(fx);
             const auto before = UpdateFixture::snapshot(installed.path.filePath());
-            RemoteVersion remote = publishPacked(fx, p);
+            const RemoteVersion published = publishPacked(fx, p);
+            RemoteVersion remote = published; // the copy that is tampered with
             // Reads the true size before tampering. The hash case keeps it, so the size step
             // passes and only the sha256 step fails.
             const std::int64_t size = *remote.sizeBytes;
@@ -126,6 +178,10 @@
             // The refused download is not left in the cache for a later run.
             EXPECT_FALSE(fs::exists(fx.cacheFile(kFoo, "2.0", p.file)));
             EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+
+            // That later run, with the true size and hash, fetches the file again and installs it.
+            SCOPED_TRACE("then as published");
+            expectInstalled(fx, installed, published, FileFrom::server);
         }
     }
 }
@@ -136,8 +192,10 @@
     passThroughTar(fx.tools);
     const InstalledApp installed = installFoo(fx);
     const auto before = UpdateFixture::snapshot(installed.path.filePath());
-    RemoteVersion remote = fx.publish(
-        fx.zipBundle(BundleBuilder("Foo.app").bundleID(kFoo).shortVersion("2.0")), "/dl/Foo.zip", "2.0");
+    const fs::path archive =
+        fx.zipBundle(BundleBuilder("Foo.app").bundleID(kFoo).shortVersion("2.0"));
+    const RemoteVersion published = fx.publish(archive, "/dl/Foo.zip", "2.0");
+    RemoteVersion remote = published;
     remote.sizeBytes = 1125;
     // 32 MiB without an announced length.
     std::string body(32 << 20, '\0');
@@ -147,7 +205,8 @@
     // Chunked with no length header, so nothing can be refused up front. The engine has to count
     // bytes as they arrive and stop itself.
     endless.chunked = true;
-    fx.server.script("/dl/Foo.zip", {endless});
+    // The first request gets the endless body; the next one, of the second update, the real file.
+    fx.server.script("/dl/Foo.zip", {endless, Reply::fromFile(archive)});
 
     const UpdateRun run = fx.update(installed, remote);
     expectOneFailure(fx, run, ErrorCode::SRC_FEED_MALFORMED);
@@ -170,6 +229,10 @@
     // Neither the partial file nor any temporary file is left in the version folder.
     EXPECT_TRUE(fs::is_empty(fs::path(fx.cacheFile(kFoo, "2.0", "Foo.zip")).parent_path()));
     EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+
+    // Once the server sends the file that was published, the same update goes through.
+    SCOPED_TRACE("then the published file");
+    expectInstalled(fx, installed, published, FileFrom::server);
 }
 
 // Checks that the unpacked size is compared with free space before any tool runs, not only the
@@ -220,9 +283,26 @@
         EXPECT_EQ(run.texts.back(), "Extracting 0.0 MB");
         EXPECT_EQ(eventNames(fx),
                   (std::vector<std::string>{"download_started", "download_finished", "install_result"}));
-        // Not the file's fault: a retry with more room reuses it.
+        // Not the file's fault: it is kept for the retries below.
         EXPECT_TRUE(fs::exists(fx.cacheFile(kFoo, "2.0", p.file)));
         // The installed copy is byte for byte as it was.
         EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+
+        // Room for the estimate alone is still too little, since 50 MiB above it are kept free. The
+        // second refusal neither fetches the file again nor unpacks it.
+        const std::size_t requestsBefore = requestsFor(fx, remote);
+        fx.freeBytes = need;
+        const UpdateRun stillShort = fx.update(installed, remote);
+        ASSERT_TRUE(stillShort.pelError().has_value());
+        EXPECT_EQ(stillShort.pelError()->code(), ErrorCode::ENV_DISK_FULL);
+        EXPECT_EQ(requestsFor(fx, remote), requestsBefore);
+        EXPECT_EQ(unpackerCalls(fx), 0);
+        EXPECT_TRUE(fs::exists(fx.cacheFile(kFoo, "2.0", p.file)));
+        EXPECT_EQ(UpdateFixture::snapshot(installed.path.filePath()), before);
+
+        // With room to spare the cached file is installed, and the server is not asked again.
+        SCOPED_TRACE("then with room to spare");
+        fx.freeBytes = std::int64_t{1} << 40;
+        expectInstalled(fx, installed, remote, FileFrom::cache);
     }
 }
